An execute step aimed at an effect that is not active appears to succeed, yet the effect takes no part in the render that should act on "Execute". For a bake, the layer's live shapes are ended as well. Such a step should stop the run with an error that names the instance and says it is not active.

An execute step sets the popup to its "Execute" item and then renders the frame at the current time, because the effect acts on the pick during that render. The project's render loop sends the render commands to the active effects of a layer only. `Execute` checks that the instance has an "Execute" item but never looks at the effect's flags. For an instance opened or applied with active set to false, the popup changes, the progress phase starts and finishes, and the effect is not rendered. A bake is worse, because `run.MarkBaked(layer)` ends the live shapes although no baked keyframes have been made to replace them.

I want the step to refuse this with a `RunError` at the path it already uses for the missing "Execute" item. Activating the effect for the duration of the step would change the project in a way its author did not ask for. Skipping the step silently would keep the misleading success. The flag is on the effect record as `AEGP_EffectFlags_ACTIVE`, so the test is a mask on `flags`, and it reads the state at the moment the step is played rather than what the project file said earlier.

The order of the checks matters. The missing-item check stays first, so an inactive effect without an "Execute" item still gets the same message as today. The new check comes before the progress phase, `SetControl` and `MarkBaked`, so a refused step leaves the control and the live shapes as they were. Both messages need the instance name, so I read it once.

Take an inactive instance named "Blur" that has an "Execute" item, with the path `steps[1].execute`. Today the step reports "executing", renders a frame and returns normally. With the check it throws `steps[1].execute: "Blur" is not active, so it would not act on "Execute"`. If "Blur" is active, the step runs on to the progress phase as before. A test should pin down that message, the unchanged popup value after the refusal, and the precedence of the missing-item error on an inactive effect.

@@ -72,14 +72,23 @@
     return std::nullopt;
 }
 
+// Whether the effect takes part in its layer's renders.
+bool IsActive(const model::Effect& effect) {
+    return (effect.flags & AEGP_EffectFlags_ACTIVE) != 0;
+}
+
 // The user picks "Execute"; the effect acts on it at its next render,
-// which the host makes at once, as after any change.
+// which the host makes at once, as after any change. An effect that is not
+// active gets no render to act in: RunError, with nothing changed.
 void Execute(Run& run, model::Layer& layer, const project_file::ExecuteStep& execute, const std::string& path) {
     host::EffectInstance& instance = FindInstance(run.project(), layer, execute.effect, path);
     const std::optional<OneShot> one_shot = FindOneShot(instance);
+    const std::string& name = run.project().InstanceName(layer, instance.effect());
     if (!one_shot) {
-        throw RunError(path, "\"" + run.project().InstanceName(layer, instance.effect()) +
-                                 "\" has no control with an \"Execute\" item");
+        throw RunError(path, "\"" + name + "\" has no control with an \"Execute\" item");
+    }
+    if (!IsActive(instance.effect())) {
+        throw RunError(path, "\"" + name + "\" is not active, so it would not act on \"Execute\"");
     }
     const bool bake = instance.type().display_name() == kBaker;
     run.progress().Start(bake ? "baking" : "executing", 1);
